The state chunk read fuzz target accepts answers that cannot be right. A number, a run of bytes or a text that runs past the chunk's end may answer any position, and the read far ahead of the current position is held to no upper bound. Successful headers are unchecked too. Hold these reads, apart from texts of negative length, to the exact position IStateChunk promises, so a bounds error becomes a finding.

IStateChunk promises that a read returns the position after what it read, or -1 when the item does not lie wholly inside the chunk. The checks after the switch are much looser. Apart from ops 3 and 5, an answer only has to be at least -1. The one rule about range covers ops 0 to 4 and looks only at whether start itself is outside 0 to bodySize, so it ignores how many bytes the item needs. Op 6 escapes that rule entirely, because it reads at far rather than at start. Op 5 constrains the position only when the magic is absent.

Two inputs show the gap, both with a body of 6 bytes. An op 0 read of an int32_t at start 4 needs bytes 4 to 7, so the answer must be -1. If it were 8, the present checks would accept it, since 4 is not above 6 and 8 is not below -1. With the size taken into account, 4 is compared with 6 - 4 = 2, the item does not fit, and only -1 passes. For op 6, the script byte 0x0E at start 0 reads at 1000. An answer of 1004 passes today, whereas the stricter rule demands -1.

I want one rule after the switch, not a separate comparison in each case, because the promise is the same for all these reads. It needs the position the read really begins at and the number of bytes it takes. Working out the position before the switch lets op 6 and its check share the same value, including the clamp to INT32_MAX. Merely adding op 6 to the existing range rule would still miss items that straddle the end, which is where a bounds error is most likely.

The sizes differ by kind. An int32_t takes 4 bytes, a double 8, and a run of bytes the count in the script byte. A header takes 8 once the magic is found, and it must answer -1 if the version is cut off. A text takes its 4-byte length word plus the length. If that word does not fit, the length stays 0, so the text still needs 4 bytes and the rule expects -1. The length can be close to INT32_MAX, so the size has to be a long long for the addition not to overflow.

Some answers stay outside the exact rule. A text with a negative length may answer a position before the text, as the comment there says, so its size counts as 0 and the new rule skips it. A zero-length run of bytes is skipped as well. I also leave the flag to the range check, because the IStateChunk interface does not state its stored size and I would rather not build a guess into the target. The existing checks all remain, and op 7 keeps its own demand for -1.

@@ -23,6 +23,19 @@
   for (size_t s = 0; s < scriptLength; ++s) {
     const int op = script[s] & 7;
     const int start = pos < 0 ? (script[s] >> 3) - 4 : pos;  // -4 .. 27 after a failure
+    // Op 6 reads up to 31000 bytes ahead of start.
+    const long long far = static_cast<long long>(start) + (script[s] >> 3) * 1000;
+    const int from = op != 6 ? start : far > INT32_MAX ? INT32_MAX : static_cast<int>(far);
+    // The bytes the item takes, from which its exact answer follows; 0 when only the looser checks apply.
+    long long width = 0;
+    if (op == 0 || op == 6) width = 4;
+    if (op == 1) width = 8;
+    if (op == 3) {
+      int32_t length = 0;
+      chunk.ReadInt32(&length, start);  // stays 0 when the length word does not fit
+      if (length >= 0) width = 4LL + length;
+    }
+    if (op == 4) width = script[s] >> 3;
     int next = -1;
     switch (op) {
       case 0: {
@@ -58,13 +71,13 @@
             start >= 0 && start <= bodySize - 4 && std::memcmp(chunk.Data() + start, "tffp", 4) == 0;
         const int32_t version = ReadChunkHeader(chunk, at);
         if (!magic) FUZZ_CHECK(version == 0 && at == start);
+        if (magic) width = 8;  // the magic and version words
         next = at;
         break;
       }
       case 6: {
         int32_t v = 0;
-        const long long far = static_cast<long long>(start) + (script[s] >> 3) * 1000;
-        next = chunk.ReadInt32(&v, far > INT32_MAX ? INT32_MAX : static_cast<int>(far));
+        next = chunk.ReadInt32(&v, from);
         break;
       }
       default: {
@@ -78,6 +91,11 @@
     // leaves the position as it was; every other read answers a position or -1.
     if (op != 3 && op != 5) FUZZ_CHECK(next >= -1);
     if (op <= 4 && (start < 0 || start > bodySize)) FUZZ_CHECK(next == -1);
+    // An item of known size answers the position right after it, or -1 unless it lies wholly inside.
+    if (width > 0) {
+      const bool fits = from >= 0 && from <= bodySize - width;
+      FUZZ_CHECK(next == (fits ? from + width : -1));
+    }
     pos = next;
   }
   // Growth and shrinking keep the bytes that stay.
